Saving a text export over an existing file should change the file's text and leave the rest of the user's setup alone. Today, if the name is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old text. An existing file also loses its owner, group and permissions, so a shared export can stop being writable for its group. Nothing makes sure that the new text is on disk before the old file is gone. Saves should write through links, refuse link loops, keep owner, group and permissions as far as the system allows, and reach the disk before replacing anything.

TTextFileWriter writes into a temporary file beside the target, and Commit renames that file over the target. This protects the old text while an export is running, and I want to keep it. The weakness is in what the rename means: it replaces a directory entry, so everything attached to the old entry goes with it. The user asked for new text in a file and gets a different file under the same name.

Symbolic links show this most clearly. The constructor builds FTempName from the name as given, and Commit renames onto that same name. Since rename does not follow a link in its last component, the link itself is replaced. Take `/home/u/report.csv` as a link to `../share/report.csv`, with process id 4711 and the counter at 1. The temporary file is `/home/u/report.csv.~4711-1`, and after Commit `/home/u/report.csv` is a regular file. The file in `share` still holds the old text, and no error is raised.

With FollowLinks the constructor first resolves the name to `/home/u/../share/report.csv`, so the temporary file is `/home/u/../share/report.csv.~4711-1`. The rename then happens inside `share`: the link stays a link, and the shared file gets the new text. Creating the temporary file beside the real file matters for a second reason, because rename cannot cross file systems and a link often points to another one.

I considered std::filesystem::canonical for the resolution, but it fails when the last component does not exist, and most exports create a new file. Following the links one at a time with read_symlink handles this case without extra code. When the call reports an error, the path is either not a link or not there yet, and in both cases it is the file to write. A relative link is joined to the parent of the path that holds it, while an absolute one replaces the path, which is how the path `/` operator already behaves.

Two link cases change for callers. A link whose target does not exist yet now leads to that target being created, where the link itself was replaced before. If the directory it points into is missing, creating the temporary file fails in the constructor. A loop of links has no file behind it, so the constructor raises rtl::EFOpenError with the ELOOP text once more than 40 links have been followed. Today such a link is silently overwritten. I think refusing is right, because opening that name would fail as well.

Commit needs the resolved target again, and the class declaration lives in a header that I leave alone, so I have no new member to hold it. Resolving FFileName a second time would be possible, but a link changed during a long export could then send the rename to another directory. Instead I take the target from FTempName by cutting it at the last `.~`. Only digits and a hyphen follow that mark, so the last occurrence is always the writer's own, even for a file the user named `a.~b`. FFileName is still used for error messages, so the user reads the name they typed.

The second loss concerns the owner, group and permissions. The temporary file is created like any new file, so it probably gets mode 0644 under the common umask 022. A target with mode 0664 and a project group therefore comes out of a save as 0644 with the saving user's default group, and colleagues in the project group can no longer write to it. With the new lines, TakeOverRights reads the status of the old file just before the rename and gives the new file its owner, group and nine permission bits, so 0664 stays 0664.

The system does not always allow this. An ordinary user cannot give a file to someone else, so when the full fchown fails I try the group alone. If even the group cannot be kept, the group bits would describe a group that the file no longer has, and I give the new group what the others have: 0664 becomes 0644 in that case. None of these failures stops the save. The user's text matters more than its attributes, and losing an export because a file system has no owners would be worse than the present behaviour.

The third gap is the order in which things reach the disk. FFile.reset() closes the file, but closing does not force the data out. On some file systems the rename may become durable before the data does, and a power failure in between can leave an empty or partial file where a good one stood. That defeats the reason for having a temporary file. ReplaceTarget now calls fsync on the finished file before renaming it, and afterwards syncs the directory, so that the new entry is durable too.

The stream keeps its descriptor to itself, so I open the temporary file again after it is closed. One read-only descriptor is enough for fchown, fchmod and fsync, because those calls depend on ownership and not on the open mode. Opening it before the mode changes is deliberate: a target whose permissions exclude reading could otherwise make my own second open fail. TDescriptor closes it on every path out, before the rename takes place.

A failing fsync has to count as a failed save, since it is often the first call to report a full or broken disk. ReplaceTarget then returns the errno value without renaming, and Commit removes the temporary file and raises the same kind of rtl::EFOpenError that a failed rename raises today. The old file is untouched at that point. EINVAL and ENOTSUP only mean that the file system does not offer the call, so they are not treated as errors. A failure to sync the directory is ignored, because the replacement has already happened and reporting it as not done would be false.

For an ordinary new file the result is as before: no link is found, no old status exists to copy, and the temporary name has the same form. A directory as the target still fails in Commit at the rename, with the same message, since only a regular file hands over its attributes. The CSV, HTML and XML exports that call Commit need no change. What they do notice is time, because Commit now waits for the disk, and for a large export that can be felt. I accept this for an operation the user starts and expects to last.

The alternative to all this is opening the existing file and overwriting it in place. It would keep the link, owner and permissions, and hard links as well, without any copying. It would also truncate the old text before the new one is complete, so an export that fails halfway would destroy both. The temporary file is the better basis, and I would rather carry over what the rename drops.

Tests should pin the link case first: save through a relative link, then check that the name is still a link and that its target holds the new text. A second case saves through a dangling link and expects the target to appear, and a third makes two links point at each other and expects rtl::EFOpenError from the constructor. For permissions, set a file to 0600 or 0664, save over it and compare the mode. A directory as the target should still make Commit raise and leave no temporary file behind. Durability cannot be tested sensibly in a unit test, so that part has to rest on reading the order of the calls.

@@ -1,7 +1,10 @@
 // Text files of the grid's file formats: reading lines with byte-order-mark detection, writing
-// lines in one encoding through a temporary file that replaces the target on commit.
+// lines in one encoding through a temporary file that replaces the target on commit. Only the
+// text is new then: a symbolic link stays a link to the file written, and that file keeps its
+// owner, group and permissions as far as the system lets this user keep them.
 #include "grid/services/text_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -9,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "grid/core/string_grid.h"
 
@@ -23,6 +29,16 @@
 
 // Encoded bytes are written in blocks of about this many UTF-16 units.
 constexpr qsizetype kFlushUnits = 1 << 16;
+
+// Stands between the target's name and the part that makes a temporary name unique. Only digits
+// and "-" follow it, so its last occurrence in a temporary name is where the target's name ends.
+constexpr const char* kTempMark = ".~";
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The permissions a replaced file hands on: read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 }  // namespace
 
@@ -189,12 +205,104 @@
     ReadLines(stream, nullptr, take);
 }
 
+// ---- replacing a file -----------------------------------------------------------------------------
+
+namespace {
+
+// A descriptor for the system calls a file stream does not offer, closed with the object.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& name, int flags) : FHandle(::open(name.c_str(), flags | O_CLOEXEC)) {}
+    ~TDescriptor() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+[[noreturn]] void ThrowCannotCreate(const QString& fileName, int error) {
+    throw rtl::EFOpenError("Cannot create file \"" + FileNameUtf8(fileName) + "\". " + std::strerror(error));
+}
+
+// The file a name stands for once every symbolic link at its end is followed. That file need not
+// exist: a link to nothing yet names the file to create. A loop of links raises EFOpenError.
+std::string FollowLinks(const QString& fileName) {
+    std::filesystem::path path(FileNameUtf8(fileName));
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path.string();  // no link, or nothing there
+        path = path.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    ThrowCannotCreate(fileName, ELOOP);
+}
+
+// Gives the open new file the owner, group and permissions of the regular file it is about to
+// replace. What the system refuses is left as it is: the text is worth more than its attributes.
+void TakeOverRights(int handle, const std::string& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(handle, &fresh) != 0) return;
+    bool groupKept = old.st_gid == fresh.st_gid;
+    if (old.st_uid != fresh.st_uid && ::fchown(handle, old.st_uid, old.st_gid) == 0)
+        groupKept = true;
+    else if (!groupKept)
+        groupKept = ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & kPermissionBits;
+    // The group's bits were meant for the old group; another one gets what the others have.
+    if (!groupKept) mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    if (mode != (fresh.st_mode & kPermissionBits)) ::fchmod(handle, mode);
+}
+
+// Waits until the file's data is on the disk; answers 0 or the error number. A file system that
+// does not offer the call is no failure.
+int SyncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename in the file's directory durable, where the system allows it.
+void SyncDirectoryOf(const std::string& fileName) {
+    const std::string name = std::filesystem::path(fileName).parent_path().string();
+    const TDescriptor directory(name.empty() ? std::string(".") : name, O_RDONLY | O_DIRECTORY);
+    if (directory.IsOpen()) SyncToDisk(directory.Handle());
+}
+
+// Puts a finished temporary file in the place of its target; answers 0 or the error number, the
+// target being untouched after an error. The data is on the disk before the old file goes.
+int ReplaceTarget(const std::string& tempName) {
+    const std::string target = tempName.substr(0, tempName.rfind(kTempMark));
+    {
+        const TDescriptor file(tempName, O_RDONLY);
+        if (!file.IsOpen()) return errno;
+        TakeOverRights(file.Handle(), target);
+        const int error = SyncToDisk(file.Handle());
+        if (error != 0) return error;
+    }
+    if (std::rename(tempName.c_str(), target.c_str()) != 0) return errno;
+    SyncDirectoryOf(target);
+    return 0;
+}
+
+}  // namespace
+
 // ---- the writer -----------------------------------------------------------------------------------
 
 TTextFileWriter::TTextFileWriter(const QString& fileName, const os::TEncoding& encoding, bool preamble)
     : FFileName(fileName), FEncoder(encoding.NewEncoder()) {
     static std::atomic<unsigned> counter{0};
-    FTempName = FileNameUtf8(fileName) + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // Beside the file the links lead to, so that the rename stays within one directory.
+    FTempName = FollowLinks(fileName) + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     FFile = std::make_unique<rtl::TFileStream>(FTempName, rtl::TFileMode::fmCreate);
     const os::TBytes bom = preamble ? encoding.GetPreamble() : os::TBytes();
     if (!bom.empty()) FFile->WriteBuffer(bom.data(), static_cast<std::int64_t>(bom.size()));
@@ -231,14 +339,12 @@
     FEncoder->Encode(nullptr, 0, true, FBytes);
     if (!FBytes.empty()) FFile->WriteBuffer(FBytes.data(), static_cast<std::int64_t>(FBytes.size()));
     FFile.reset();
-    const std::string target = FileNameUtf8(FFileName);
-    if (std::rename(FTempName.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    const int error = ReplaceTarget(FTempName);
+    FCommitted = true;
+    if (error != 0) {
         std::remove(FTempName.c_str());
-        FCommitted = true;
-        throw rtl::EFOpenError("Cannot create file \"" + target + "\". " + std::strerror(error));
-    }
-    FCommitted = true;
+        ThrowCannotCreate(FFileName, error);
+    }
 }
 
 }  // namespace grid
